The store automation tests spell out the same way of playing a display change three times: when the second screen is connected, when it is disconnected, and in the parameterised quiet-change test. The order of the steps matters, but it is explained in just one of these places. Define it once, so that the three cannot drift apart, and keep the screens, timing and checks as they are.

A display change in these tests takes three steps: assign screens.screenList, call screens.notify(), and call settle(), which advances the fake clock by 850 ms. connectSecondScreen() and disconnectSecondScreen() each write out all three, and ChangeThatFiresNothingShowsTheLayout repeats them with c.after. Only the list differs. The reason for the order, that whoever is notified must find the new layout, is explained in connectSecondScreen() alone. Someone who changes the sequence in one place gets no hint that two others depend on the same rule.

I want one fixture helper, changeScreens(), that takes the new layout and performs the three steps. The two named helpers then only state which screens are present, and the parameterised test passes c.after. Letting the parameterised test call connectSecondScreen() or disconnectSecondScreen() instead would not work, because its layouts come from the test parameter and need not match either fixed list. I also keep those two names, since they tell a reader what happens on the desktop better than a list of screens at each call would.

settle() stays a separate function. It gives the 850 ms a name, and its comment about the cost of each connect or disconnect remains true, because changeScreens() calls it exactly once. The comment about replacing the list before notify() moves into the helper, where it covers every caller. The remark that the second screen starts at 1920 stays in connectSecondScreen(), next to the coordinate it explains. The parameter is a const reference to a vector of ScreenInfo, so the braced lists and the const c.after can both be passed directly, and the assignment copies the layout into the fake as it does today.

Take a connect followed by a disconnect. Under the present lines, the first call sets Built-in at 0 and HDMI-1 at 1920, notifies once and advances 850 ms. The second call leaves Built-in alone, notifies once and advances another 850 ms, which makes 1.7 s in total. With the helper, the lists, the two notifications and the 1.7 s are identical. Likewise, for a parameter whose after list holds one screen, the fake receives that same list, then one notification, then 850 ms, before the status is compared with c.status.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise the helper. What has to hold is the order and the count: one notification per change, sent after the list is replaced, and one settling period after it. A second notification or a longer wait could disturb the cooldown tests, which probably depend on the exact sum of these periods. In the parameterised test, the store is still made and setAutomationEnabled() still called before the change is played, so each case starts from the same state as today.

@@ -50,18 +50,20 @@
 
     // Each connect or disconnect costs 850 ms of fake time, and the cooldown tests add these up.
     void settle() { time.advance(850ms); }
-    void connectSecondScreen() {
+    // Plays one display change from start to end: the screens become those of the layout, one
+    // notification is sent, and the change is given the time to settle.
+    void changeScreens(const std::vector<ScreenInfo>& layout) {
         // The list is replaced before notify(), so that whoever is told of the change finds the
-        // new layout. The second screen starts at 1920, right where the first one ends.
-        screens.screenList = {screenAt(1, "Built-in", 0), screenAt(2, "HDMI-1", 1920)};
+        // new layout.
+        screens.screenList = layout;
         screens.notify();
         settle();
     }
-    void disconnectSecondScreen() {
-        screens.screenList = {screenAt(1, "Built-in", 0)};
-        screens.notify();
-        settle();
+    void connectSecondScreen() {
+        // The second screen starts at 1920, right where the first one ends.
+        changeScreens({screenAt(1, "Built-in", 0), screenAt(2, "HDMI-1", 1920)});
     }
+    void disconnectSecondScreen() { changeScreens({screenAt(1, "Built-in", 0)}); }
     static QString twoScreenSummary() {
         return QStringLiteral("Built-in 1920.0x1080.0 + HDMI-1 1920.0x1080.0");
     }
@@ -140,9 +142,7 @@
     const auto store = makeStore();
     store->setAutomationEnabled(c.automationEnabled);
 
-    screens.screenList = c.after;
-    screens.notify();
-    settle();
+    changeScreens(c.after);
 
     EXPECT_EQ(store->statusMessage(), c.status);
     // No permission request means that no restore was even attempted, which is more than a failed
